The math-block tests check only the transient side of the virtual signal blocks. Nothing covers their small-signal behaviour, so a wrong derivative or phase sign in an AC analysis would go unnoticed.

Please cover:
- the linearised coefficients of the multiplier, the multiplier by a constant, the divider and the power block;
- the AC output rows of the adder, subtractor, multiplier, divider, power block, integrator, differentiator and delay.

Also check that the divider near a zero divisor keeps the divisor's sign, with the same gain in the transient stamp and in the linearisation. The existing checks should stay as they are.

The tests in this file drive the virtual blocks through `DeviceRig`, which solves whole circuits, and through `StampBench`, which stamps one element. Both exercise the transient routine. The header under test also declares `LinearizeMathBlock`, which gives the derivatives at an operating point, and `StampVirtualBlockAc`, which turns the output row into the block's law at an angular frequency. No test here calls either of them, so the small-signal half of the same blocks has no direct check in this file.

That half is easy to get wrong without any visible sign. If the divider's second coefficient had the wrong sign, or the delay's phase advanced instead of lagging, the result would still be a smooth frequency response. Operating points and time steps would be unaffected, so every present check would keep passing. The expected values are known exactly, which makes direct tests cheap.

I start with the coefficients, because the AC rows of three blocks depend on them. For the multiplier at 1.5 and -0.4, the derivative by the first input is the second input, -0.4, and the derivative by the second input is 1.5. For the multiplier by a constant, only `First` exists: it is the constant 2.5, and `Second` must be 0. The constant case uses nodes 1, 3 and -2, so its third slot holds no node.

The divider at 6 and 3 gives 1/3 for `First` and -6/9, that is -2/3, for `Second`. The power block at 2 and 3 gives 3 times 2 squared, which is 12, and 8 times the natural logarithm of 2. I choose a positive base on purpose, because there the derivative is unambiguous. A tolerance of 1e-12 leaves room for the rounding of `std::pow` and `std::log`, but not for a different formula.

One alternative is to solve the transient circuit at two nearby inputs and compare the difference quotient with the coefficients. That would tie the two sides together, but its tolerance would have to absorb both the solver's convergence error and the truncation error. Closed-form values are tighter, and a failure points straight at the coefficient that is wrong.

The divider near zero deserves its own test, because there the limit matters more than the derivative. The header says that a divisor nearer 0 than 1e-8 is replaced by 1e-8 with its sign, and by +1e-8 for exactly 0. It also says that the linearisation follows the transient law, limits included. The present bench test stamps the divider with a divisor of 3 only, where the row entry is -1/3 and no limit applies.

With a divisor of -1e-12, the gain by the numerator must be -1e8, so the stamped entry at row 10, column 1 must be +1e8. If the limit dropped the sign, the entry would be -1e8, and the present bench test would not notice. I check 0, 1e-12, -1e-12 and also -1e-3, which lies outside the limit and must give an ordinary gain of -1000. In each case the transient stamp and `First` are compared with the same number, so the two cannot drift apart.

I leave `Second` out of that table. Inside the limit the effective divisor no longer moves with the input, so one can argue for a zero derivative or for the one taken at the limited divisor. The header does not settle which is meant, and a test should not invent a rule there. `First` is fully determined by the documented limit.

For the AC rows I need a small bench of two planes, real and imaginary. The stamped equation can be written with either sign or any scale: an integrator may be stated as the output equal to the input over jw, or as jw times the output equal to the input. The helper therefore reports a gain, the negated entry of an input column divided by the entry of the output's own column. That quotient is the same for each way of writing the law, so the tests pin the behaviour and not the layout of the row.

The planes are filled with nonzero numbers before the stamp, 0.25 in the real one and -0.5 in the imaginary one. A block's output row has to become its own equation, so whatever other elements had put there must disappear. With zeroed planes, a missing clear would go unnoticed. For the two-input blocks I also check column 4, which no input uses and whose gain must come out as 0.

The adder must give gains 1 and 1, and the subtractor 1 and -1. The multiplier, divider and power block must reproduce the coefficients in the designator's entry, so I put 0.75 and -1.25 into entry 1 and leave the other entries at zero. A routine that read the wrong entry would then give 0 instead of those two numbers. The values are arbitrary on purpose: this test is about how the row uses its coefficients, while the linearisation has its own test.

For the integrator the expected gain is 1/(jw), and for the differentiator it is jw. At w = 0.5 that means -2j and 0.5j. I run several frequencies, because at w = 1 the two magnitudes coincide and only the sign of the imaginary part separates the blocks. The comparison uses the magnitude of the complex difference, which covers the real and imaginary parts at once.

The delay's value in the AC list is its delay time, so a delay of 3 ms must give a gain of magnitude 1 and phase -0.003 w. At w = 100 that is -0.3 radians, and at w = 1000 it is -3 radians. The second point is useful because a first-order approximation of the delay would be far off there, although it could look plausible at low frequencies.

The supporting pieces stay local to this file. A builder for one `ElementRecord` keeps the case tables short, and the new includes name what the tests use directly, `std::complex` and the AC tables among them. Every existing test keeps its body and its expectations, and each new one sits next to the transient test of the related block. What these tests expect rests on the header's documented laws and on elementary calculus.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "device_test_rig.h"
+#include "simulation/ac_device_tables.h"
+#include "simulation/element_record.h"
 #include "simulation/element_table.h"
 
 namespace zb {
@@ -14,6 +19,7 @@
 
 using test::DeviceRig;
 using test::StampBench;
+using Phasor = std::complex<double>;
 
 std::string Num(double v) {
   char buf[32];
@@ -31,6 +37,43 @@
   EXPECT_TRUE(rig.SolveDc());
   return rig.V(out_node);
 }
+
+// One block as an element list holds it.
+ElementRecord MakeBlock(const char* name, std::initializer_list<int> nodes, double value = 0.0) {
+  ElementRecord e;
+  e.SetName(name);
+  int slot = 0;
+  for (int n : nodes) e.Nodes[slot++] = n;
+  e.Value = value;
+  return e;
+}
+
+// The AC planes for one block, already holding other elements' entries.
+struct AcBench {
+  static constexpr int kSize = 5;
+  std::array<std::array<double, kSize>, kSize> Re, Im;
+
+  AcBench() {
+    for (auto& row : Re) row.fill(0.25);
+    for (auto& row : Im) row.fill(-0.5);
+  }
+  // Stamps `e` at angular frequency w; `block` is the entry of designator 1.
+  void Stamp(const ElementRecord& e, double w, const BlockCoefficients& block = {}) {
+    std::array<double*, kSize> re, im;
+    for (int i = 0; i < kSize; ++i) {
+      re[i] = Re[i].data();
+      im[i] = Im[i].data();
+    }
+    std::vector<BlockCoefficients> blocks(kAcDesignators + 1);
+    blocks[1] = block;
+    StampVirtualBlockAc(re.data(), im.data(), {&e, 1}, 0, kSize, blocks, w);
+  }
+  // The gain from node `in` to node `out` that row `out` states, whatever
+  // sign or scale the equation is written with.
+  Phasor Gain(int out, int in) const {
+    return -Phasor(Re[out][in], Im[out][in]) / Phasor(Re[out][out], Im[out][out]);
+  }
+};
 
 TEST(MathPart, Arithmetic) {
   const struct {
@@ -54,6 +97,25 @@
   }
 }
 
+TEST(MathPart, LinearisedCoefficientsAreTheDerivatives) {
+  const struct {
+    const char* what;
+    ElementRecord element;
+    double v0, v1, first, second;
+  } cases[] = {
+      {"multiplier", MakeBlock("mm1", {1, 2, 3}), 1.5, -0.4, -0.4, 1.5},
+      {"multiplier by constant", MakeBlock("mm1", {1, 3, -2}, 2.5), 1.5, 0.0, 2.5, 0.0},
+      {"divider", MakeBlock("mv1", {1, 2, 3}), 6.0, 3.0, 1.0 / 3.0, -6.0 / 9.0},
+      {"power", MakeBlock("mp1", {1, 2, 3}), 2.0, 3.0, 12.0, 8.0 * std::log(2.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockCoefficients block = LinearizeMathBlock(c.element, c.v0, c.v1);
+    EXPECT_NEAR(block.First, c.first, 1e-12);
+    EXPECT_NEAR(block.Second, c.second, 1e-12);
+  }
+}
+
 TEST(MathPart, EightBitAdderRoundsAndClips) {
   // 8 bits over -1..1: step 2/256, codes -128..127.
   const double step = 2.0 / 256.0;
@@ -67,6 +129,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + c.b);
     EXPECT_DOUBLE_EQ(BlockOutput("md1 1 2 3 0 0", c.a, c.b, 3, "x x 8 1 1"), c.expected);
+  }
+}
+
+TEST(MathPart, AcRowsOfTheTwoInputBlocks) {
+  BlockCoefficients block;
+  block.First = 0.75;
+  block.Second = -1.25;
+  const struct {
+    const char* name;
+    double first, second;
+  } cases[] = {{"md1", 1.0, 1.0},
+               {"ms1", 1.0, -1.0},
+               {"mm1", 0.75, -1.25},
+               {"mv1", 0.75, -1.25},
+               {"mp1", 0.75, -1.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcBench b;
+    b.Stamp(MakeBlock(c.name, {1, 2, 3}), 10.0, block);
+    EXPECT_NEAR(std::abs(b.Gain(3, 1) - c.first), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(b.Gain(3, 2) - c.second), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(b.Gain(3, 4)), 0.0, 1e-12);  // not an input: cleared
   }
 }
 
@@ -82,6 +166,22 @@
   EXPECT_DOUBLE_EQ(b.G(10, 1), -1.0 / 3.0);
 }
 
+TEST(MathPart, DividerNearZeroKeepsTheSignOfTheDivisor) {
+  const struct {
+    double divisor, gain;
+  } cases[] = {{0.0, 1e8}, {1e-12, 1e8}, {-1e-12, -1e8}, {-1e-3, -1e3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    StampBench b;
+    const int k = b.Add("mv1", {1, 2, 3}, 0, 0.0);
+    b.X[1] = 1.0;
+    b.X[2] = c.divisor;
+    b.Stamp(k, 1, kDcStep, 10);
+    EXPECT_DOUBLE_EQ(b.G(10, 1), -c.gain);
+    EXPECT_DOUBLE_EQ(LinearizeMathBlock(b.Table().Records[k], 1.0, c.divisor).First, c.gain);
+  }
+}
+
 TEST(MathPart, IntegratorAndDifferentiator) {
   const double h = 1e-3;
   // Integrator of 2 V: backward-Euler sum, 2 h per step.
@@ -103,6 +203,17 @@
     if (i >= 2) {
       EXPECT_NEAR(diff.V(2), 3.0, 1e-9);
     }
+  }
+}
+
+TEST(MathPart, AcIntegratorAndDifferentiator) {
+  for (double w : {0.5, 1.0, 1e3}) {
+    SCOPED_TRACE(w);
+    AcBench integ, diff;
+    integ.Stamp(MakeBlock("mi1", {1, 2}), w);
+    EXPECT_NEAR(std::abs(integ.Gain(2, 1) - 1.0 / Phasor(0.0, w)), 0.0, 1e-9);
+    diff.Stamp(MakeBlock("mb1", {1, 2}), w);
+    EXPECT_NEAR(std::abs(diff.Gain(2, 1) - Phasor(0.0, w)), 0.0, 1e-9);
   }
 }
 
@@ -135,6 +246,16 @@
   }
 }
 
+TEST(MathPart, AcDelayTurnsThePhaseOnly) {
+  const double delay = 3e-3;
+  for (double w : {100.0, 1000.0}) {
+    SCOPED_TRACE(w);
+    AcBench b;
+    b.Stamp(MakeBlock("ml1", {1, 2}, delay), w);
+    EXPECT_NEAR(std::abs(b.Gain(2, 1) - std::polar(1.0, -w * delay)), 0.0, 1e-9);
+  }
+}
+
 TEST(MathPart, SampleAndHoldHoldsBetweenSamples) {
   const double h = 0.25e-3;
   const std::vector<double> out = SampledRamp(1, "x", 20);
